The output window tests save two images of the window for inspection, but always into the working directory, and a failed save goes unnoticed. Let the test program accept `--images=DIR`, so that a person reviewing the window's look can collect the images in one folder. The folder is made when missing; if that fails, the program stops with an error. With the option, a failed image save fails its test, and the folder also gets the window after a range error and the default message box. Without the option, or with an empty DIR, the same two files land where they do today.

The inch-pound and metric tests each end by grabbing the output window and saving it as `hygrovex_output_ip.png` or `hygrovex_output_si.png`. Both names are bare file names, so the images land in whatever directory the program happens to run from. The comment beside the first save says plainly that the image is for inspection and that nothing checks it.

That is awkward for the one person the images serve. A test runner usually picks the working directory, so the reviewer has to find out where it was. If that directory is read-only, `save` returns false, the return value is dropped, and the test passes without an image. Somebody who wants to look at the window then finds either nothing or an older file from a previous run.

The two saved images also leave out two states that are hard to judge from text. After a range error the window mixes a new dry bulb of 80.0°F with the previous wet bulb of 75.0°F and the previous humidity of 39.8%. The default message box is read and accepted within one callback, so nobody ever sees it. Both are worth an image, but only when somebody asks for one, because new files appearing in every working directory would be a nuisance.

I make this a command-line option of the test program, `--images=DIR`. An environment variable would work too, but the program already has its own `main`, which builds `QApplication` and calls `InitGoogleTest` with `argc` and `argv`. GoogleTest takes its own flags out and leaves the others, so reading the option after that call fits what is there. An option is also visible in the command that was run, whereas a variable can linger in a shell and redirect files unexpectedly.

I considered `QCommandLineParser` and decided against it. Its usual `process` call ends the program on an option it does not know, and today an unknown argument is simply ignored by `main`. One prefix test per argument is enough here, and it keeps that tolerance. `ImageFolderOption` takes a `QStringList` instead of reading the application object itself, so a test can feed it argument lists directly.

The rules for reading the option are few. The last `--images=` wins, as is common for repeated options, which lets a caller append an override to a fixed command. Everything after the first equals sign belongs to the folder, so `--images=a=b` means a folder called `a=b`. A bare `--images` without an equals sign is not recognised. An empty value counts as no option, because an empty folder is already how the code represents the default.

Saving is split into two small layers. `SaveImage` grabs a widget, writes it into a given folder and returns whether the file was written. `KeepImage` applies the run's folder and decides what a failure means. With a named folder, a failed save is a test failure that gives the path, since the images were asked for. Without one, the failure stays silent as it is now, so a read-only working directory does not start breaking tests that pass today.

The two additional states go through `KeepRequestedImage`, which does nothing while the folder is empty. The default set of files therefore stays at two. For the message box, the grab has to happen inside the timer callback, after the existing checks and before `box->accept()`, because accepting the box closes it and lets the blocked calculation return. For the range error, the grab follows the last check on the rows.

A concrete run shows the difference. With `--images=shots`, the present program ignores the argument and writes `hygrovex_output_ip.png` into the working directory. With the new code, `main` makes `shots` if needed, and the same test writes `shots/hygrovex_output_ip.png`. The metric image lands beside it, together with `hygrovex_output_range_error.png` and `hygrovex_range_message.png`.

Without the option, `ImageFolderOption` returns an empty string. `QDir` treats an empty path as the current directory, so `filePath` yields the same file in the working directory as the bare name does now. The file names do not change either, so any script that picks up the two images keeps finding them.

The folder is made in `main`, once and before any test runs. If `mkpath` fails, for instance because a regular file already has that name, the program prints a critical message naming the folder and returns 1. Leaving it to the tests would produce the same complaint four times after a full run. `mkpath` succeeds for a folder that already exists, so repeated runs into the same place work and overwrite the earlier images.

The position of the new tests matters. The comment at the top of the first test says that it passes only if it runs before every other `Calculate` in the program, and GoogleTest runs suites in the order in which they are defined unless it is told to shuffle. I therefore put the new suite at the end. Each of its tests that needs the window runs a `Calculate` of its own, so it also works when it is selected alone.

The tests should pin down the option's reading rules, with one case each for absent, single, repeated, containing an equals sign, and empty. They should also show that `SaveImage` writes a readable image into a temporary folder. I compare only its size with a fresh grab, because pixel comparisons would depend on fonts and rendering for little gain. A missing subfolder must give false, since `KeepImage` relies on that result to fail a test.

The last test covers the difference between the default and the requested images. It clears the run's folder, asks for an additional image and expects no file, then names a temporary folder and expects the file to exist. Passing an absolute path as the image name makes this independent of the working directory, because `QDir::filePath` returns absolute names unchanged. The test puts the run's own folder back at the end, so its position among the other tests does not affect where their images go.

@@ -7,8 +7,13 @@
 #include "hygrovex/HygrovexTesting.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
 
@@ -46,6 +51,42 @@
     for (std::string line; std::getline(lines, line);)
         values.push_back(line.substr(line.find('\t') + 1));
     return values;
+}
+
+// The folder that this program's option --images=DIR names for the images it saves; empty without
+// the option. main sets it before the tests run.
+QString imageFolder;
+
+// The folder of the last --images=DIR among the arguments, or an empty text when there is none.
+QString ImageFolderOption(const QStringList& arguments) {
+    const QString prefix = QStringLiteral("--images=");
+    QString folder;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(prefix))
+            folder = argument.mid(prefix.size());
+    }
+    return folder;
+}
+
+// Saves what the widget shows as an image in the folder, where an empty folder stands for the
+// working directory. Returns whether the file was written.
+bool SaveImage(QWidget& widget, const QString& folder, const QString& name) {
+    return widget.grab().save(QDir(folder).filePath(name));
+}
+
+// Saves an image for inspection, into the folder of --images or else the working directory.
+void KeepImage(QWidget& widget, const QString& name) {
+    const bool saved = SaveImage(widget, imageFolder, name);
+    // Only images that were asked for have to be written: a read-only working directory fails no
+    // test.
+    EXPECT_TRUE(saved || imageFolder.isEmpty())
+        << "cannot write " << QDir(imageFolder).filePath(name).toStdString();
+}
+
+// Saves an image that is made only when --images asks for images.
+void KeepRequestedImage(QWidget& widget, const QString& name) {
+    if (!imageFolder.isEmpty())
+        KeepImage(widget, name);
 }
 
 // Runs first in this program: the window does not exist before a Calculate.
@@ -75,8 +116,8 @@
                                   "Specific Volume\t14.30 cu.ft/lb\n"
                                   "Air Volume\t1,000.0 scfm\n"
                                   "Air Volume\t1,072.5 acfm\n"));
-    // Saves an image of the rows into the working directory for inspection; nothing checks it.
-    Window()->grab().save(QStringLiteral("hygrovex_output_ip.png"));
+    // The image is for inspection; nothing checks what it shows.
+    KeepImage(*Window(), QStringLiteral("hygrovex_output_ip.png"));
 }
 
 TEST(OutputWindow, ShowsTheMetricRows) {
@@ -94,7 +135,7 @@
     EXPECT_EQ(values[5].substr(values[5].size() - 6), " kg/kg");
     EXPECT_EQ(values[6].substr(values[6].size() - 6), " kJ/kg");
     EXPECT_EQ(values[9].substr(values[9].size() - 5), " acmh");
-    Window()->grab().save(QStringLiteral("hygrovex_output_si.png"));
+    KeepImage(*Window(), QStringLiteral("hygrovex_output_si.png"));
 }
 
 TEST(OutputWindow, IsABorderlessToolWindowThatTakesNoFocus) {
@@ -160,6 +201,7 @@
     EXPECT_EQ(values[0], "80.0°F");
     EXPECT_EQ(values[1], "75.0°F");
     EXPECT_EQ(values[3], "39.8%");
+    KeepRequestedImage(*Window(), QStringLiteral("hygrovex_output_range_error.png"));
 }
 
 TEST(OutputWindow, DefaultRangeMessageIsAModalErrorBox) {
@@ -175,6 +217,8 @@
         text = box->text();
         hasHelp = box->button(QMessageBox::Help) != nullptr;
         EXPECT_EQ(box->icon(), QMessageBox::Warning);
+        // The box can be grabbed only while it is open.
+        KeepRequestedImage(*box, QStringLiteral("hygrovex_range_message.png"));
         box->accept();
     });
     // No MessageRecorder is installed here, so the range message reaches the default handler.
@@ -184,6 +228,54 @@
     EXPECT_EQ(text.toStdString(), kRangeText);
     EXPECT_TRUE(hasHelp) << "the help page lies beside the test program";
     EXPECT_TRUE(p->LastCalculateFailed());
+}
+
+TEST(ImagesOption, IsReadFromTheArguments) {
+    const QString program = QStringLiteral("test");
+    const QString shots = QStringLiteral("--images=shots");
+    EXPECT_TRUE(ImageFolderOption({program}).isEmpty());
+    EXPECT_TRUE(ImageFolderOption({program, QStringLiteral("--images")}).isEmpty());
+    EXPECT_EQ(ImageFolderOption({program, shots}), "shots");
+    EXPECT_EQ(ImageFolderOption({program, shots, QStringLiteral("--images=other")}), "other")
+        << "the last one wins";
+    EXPECT_EQ(ImageFolderOption({program, QStringLiteral("--images=a=b")}), "a=b");
+    EXPECT_TRUE(ImageFolderOption({program, QStringLiteral("--images=")}).isEmpty())
+        << "an empty folder counts as no option";
+}
+
+TEST(ImagesOption, SavesTheWindowIntoTheFolder) {
+    MessageRecorder messages;
+    Calculate(*NewObject(), {95, kWetBulb, 75});
+    ASSERT_NE(Window(), nullptr);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString name = QStringLiteral("window.png");
+    EXPECT_TRUE(SaveImage(*Window(), folder.path(), name));
+    const QImage image(folder.filePath(name));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), Window()->grab().size());
+    // SaveImage makes no folder; it reports that the file was not written.
+    const QString missing = folder.filePath(QStringLiteral("missing"));
+    EXPECT_FALSE(SaveImage(*Window(), missing, name));
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
+TEST(ImagesOption, RequestedImagesNeedTheOption) {
+    MessageRecorder messages;
+    Calculate(*NewObject(), {95, kWetBulb, 75});
+    ASSERT_NE(Window(), nullptr);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // An absolute name stays as it is in any folder, so both calls mean the same file.
+    const QString file = folder.filePath(QStringLiteral("requested.png"));
+    const QString folderOfThisRun = imageFolder;
+    imageFolder.clear();
+    KeepRequestedImage(*Window(), file);
+    EXPECT_FALSE(QFile::exists(file));
+    imageFolder = folder.path();
+    KeepRequestedImage(*Window(), file);
+    EXPECT_TRUE(QFile::exists(file));
+    imageFolder = folderOfThisRun;
 }
 
 } // namespace
@@ -194,5 +286,11 @@
     kestrix::test::PrepareHeadlessQt();
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    imageFolder = ImageFolderOption(app.arguments());
+    // A folder that cannot be made ends the run here, before each image fails a test of its own.
+    if (!imageFolder.isEmpty() && !QDir().mkpath(imageFolder)) {
+        qCritical("--images: cannot make the folder %s", qPrintable(imageFolder));
+        return 1;
+    }
     return RUN_ALL_TESTS();
 }
